`q9dos stat` can contradict itself when another program is writing to the file it reports on. The size and the record count may describe two different moments, so the report can give a count that does not fit the size, and a short last record at a position that does not exist. Please make the two figures belong together. If the size never holds still long enough for that, the report should say so on a line of its own, and should not call the last record short. The report for a file that nobody is changing must stay as it is.

The report takes its two central figures from two separate driver calls. `OP_BYTES` gives `size`, and the next statement asks `OP_RECORDS` for `records`. Everything printed afterwards treats them as one consistent pair, although nothing checks that the file is the same at both calls.

That assumption is weak for this command. The session code describes its read mode as sharing the file with everyone, so that reading works while an application has the file open for writing. It also says that the driver then reads the size again before each use. `stat` only reads, so it probably opens the file in that mode unless the user names another. An application that appends between the two calls therefore gives the second call a different file length from the one the first call saw.

The line about a short last record suffers most, because it mixes both answers. The condition and the byte count come from `size % length`, while the position is `records * length + 1`. Take a record length of 100 and a file of 250 bytes. `OP_BYTES` answers 250, then another program appends 150 bytes, and `OP_RECORDS` answers 4, assuming that it counts whole records. The present lines print a size of 250 bytes, 4 records, and a short last record of 50 of 100 bytes at position 401. At that moment the file holds 400 bytes and has no short record, and position 401 lies just past its end.

I want a pair of figures for which the size demonstrably did not move around the count. `ReadCounts` asks for the size, then for the count, then for the size again. If both sizes are equal, the pair is accepted as steady. If they differ, the newer size becomes the starting point of the next round, so each further round costs two calls instead of three. In the example, the first round sees 250, 4 and 400 and is rejected. The second round sees 4 and 400 again, so the report says 400 bytes and 4 records, with no line about a short record.

The obvious shortcut is to drop `OP_RECORDS` and compute `size / length`. It would always agree with itself, but the report would then stop showing what the driver counts, which is part of what this command is for. Comparing `size / length` with the driver's count has a similar drawback. It builds the driver's rounding rule into this command, and a quiet file with a short tail would look unsteady if the driver counted that tail as a record. Comparing one size with another needs no such assumption.

The loop needs a bound, because a program that writes without pause could keep it going indefinitely. `kCountAttempts` is 10, which means at most 21 driver calls for the counts, and I see no need to sleep between rounds. When all ten rounds fail, `steady` stays false and the struct holds the last size together with the count taken just before it. Those figures are still useful as an approximation, so I prefer printing them with a warning to throwing an error. A busy file is not a failed command.

In that unsteady case the report gets a line labelled `changing`, which says that the size and the records may not match. The line about a short last record is left out then, because the remainder may simply be a record that the other program is still writing, and its position would again combine two moments. When no record length is given, the record count is not printed at all, and the listed lengths follow from the same size that the report prints. The warning would have nothing to warn about there, so it depends on `length_given`.

For a file at rest, the first round succeeds and the figures are the same two answers as today. With 250 bytes and a length of 100, and the same assumption about whole records, the calls give 250, 2 and 250. The report still shows 2 records and a short last record of 50 of 100 bytes at position 201. The only extra cost is one more `OP_BYTES` call. No record is read between the calls, so I expect that call to mean the file size again, but this should be checked against the driver.

One gap in principle remains: a file that grows and shrinks back to exactly the same size within one round would pass as steady. That takes two opposite changes between three consecutive calls, and I accept it. Errors need no new handling, since all the calls go through `Must`, which throws a `RecordError` naming the file and the operation.

A test should pin down the quiet file first, with and without a short tail, and with no record length given, expecting the same text as now. The moving file needs a driver entry point that answers from a script. One script changes the size once and should end in a matching pair. Another changes it at every call and should end in the `changing` line without a short last record.

@@ -1,5 +1,7 @@
 // q9dos stat: the file's size and record count, a short last record, and
-// what the driver answers about the file and its fields (OP_GET_PROP).
+// what the driver answers about the file and its fields (OP_GET_PROP). The
+// size and the count are read so that they belong together even while
+// another program writes to the file; the report says when they may not.
 #include <charconv>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,16 @@
   std::string file;
   RecordSource record;
 };
+
+// The file's size and record count, which the driver gives in two calls.
+struct FileCounts {
+  uint64_t size = 0;
+  uint64_t records = 0;
+  bool steady = false;  // the size was the same before and after the count
+};
+
+// How often the count is taken while the file's size keeps changing.
+constexpr int kCountAttempts = 10;
 
 // Property numbers of the host.
 constexpr int kPropFieldCount = 29458;  // file: fields; field: group members
@@ -57,6 +69,24 @@
   return count;
 }
 
+// Reads a size and a record count that belong together. Another program may
+// have the file open for writing, and the driver then looks at the size anew
+// in each call, so records can be added between the two answers. The size is
+// therefore asked for again after the count, and the count is taken once more
+// when the size has changed. After kCountAttempts the last answers are
+// returned as not steady.
+FileCounts ReadCounts(DosFile* file) {
+  FileCounts counts;
+  counts.size = file->Must(OP_BYTES).value;
+  for (int attempt = 0; attempt < kCountAttempts && !counts.steady; ++attempt) {
+    counts.records = file->Must(OP_RECORDS).value;
+    const uint64_t size_after = file->Must(OP_BYTES).value;
+    counts.steady = size_after == counts.size;
+    counts.size = size_after;
+  }
+  return counts;
+}
+
 std::string YesNo(const std::string& flag) { return flag == "1" ? "yes" : "no"; }
 
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -89,20 +119,24 @@
   DosFile* f = file.get();
 
   const uint32_t length = layout.RecordSize();
-  const uint64_t size = f->Must(OP_BYTES).value;
-  const uint64_t records = f->Must(OP_RECORDS).value;
+  const FileCounts counts = ReadCounts(f);
   out << "file           " << f->Must(OP_NAME).text << '\n'
-      << "size           " << size << " bytes\n";
+      << "size           " << counts.size << " bytes\n";
   if (!length_given)
     out << "record length  not given (--record-length or --layout gives the records and "
            "fields)\n"
-        << "lengths        " << LengthsThatDivide(size) << '\n';
+        << "lengths        " << LengthsThatDivide(counts.size) << '\n';
   else
     out << "record length  " << length << " bytes\n"
-        << "records        " << records << '\n';
-  if (length_given && size % length != 0)
-    out << "last record    short: " << size % length << " of " << length
-        << " bytes at position " << records * length + 1 << '\n';
+        << "records        " << counts.records << '\n';
+  // While the size changes, a short last record may be one that is still
+  // being written, and its position would not fit the size.
+  if (length_given && !counts.steady)
+    out << "changing       the file's size changes while it is read: size and records "
+           "may not match\n";
+  else if (length_given && counts.size % length != 0)
+    out << "last record    short: " << counts.size % length << " of " << length
+        << " bytes at position " << counts.records * length + 1 << '\n';
   out << "driver         " << Property(f, kPropDriverName, 0) << '\n'
       << "options        " << OrNone(Property(f, kPropOptions, 0)) << '\n'
       << "owner          " << OrNone(Property(f, kPropOwner, 0)) << '\n'
